The face checks for the snap operations cover only part of the surface kinds. Spheres, cones, tori and surfaces of revolution are missing from the face test. The mesh and tube faces are tested for their flags and parameters, but the point they snap to is not compared with anything. A wrong foot on one of these faces would therefore pass unnoticed, although boundary points are snapped onto them. Please check these faces against known feet, including hinted searches on the four missing kinds and the mesh, and test the round kinds about a tilted axis.

The face test builds a B-rep with one face per surface and asks the snap operations about a single point p = (1.5, 1.25, 2). Its surface list ends with the mesh and the tube, so sphere, cone, torus and revolution do not occur in it. These are the other kinds that `Surface` can hold, and the finish stage snaps boundary points to faces of all of them. A mistake in one of their closed forms would not fail this test.

There is a second gap inside the table. The rows of faces 4 and 5 have an empty foot, and the comparison of feet sits behind `if (c.face < 4)`. For the tube, the test confirms that it is shaped and that its parameters are (1, 0), but `snap_point` is not called for that face at all. If the foot landed on the tube's centre line instead of its wall, these checks would still pass.

Both missing feet are easy to derive. The mesh is the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), and p lies beyond its long side. Dropping (1.5, 1.25) onto x + y = 1 takes 0.875 off each coordinate, which gives (0.625, 0.375, 0), and this point lies between the two corners. The tube's path runs along the x axis, so the nearest path point is (1.5, 0, 0). The foot lies 0.1 from there toward p, at about (1.5, 0.053, 0.085). With these two values in the table the condition has no purpose, and each row can go through the same comparison.

For the four new kinds I keep the same query point and add faces 6 to 9 after the existing ones. The order matters because the hinted checks read `cases[face]`, so a row's position has to equal its face index. Appending keeps the indices 0 to 5 as they are. The only index that has to move is the one just past the end, which becomes 10 instead of 6.

The expected feet come from geometry and not from `Surface::point_at` or `closest_point`, since a test that asks the program for its own answer proves little. About the z axis, p has the angle atan2(1.25, 1.5), about 0.695, the distance 1.953 from the axis and the height 2. On the cone with a half-angle of 45 degrees, the distance and the height of the foot are both the mean of 1.953 and 2, about 1.976. The sphere of radius 3 scales p to length 3. The torus foot lies one minor radius from the ring's centre line toward p.

The surface of revolution gets an upright profile from (2, 0) to (2, 4). Turned about z it covers part of the cylinder of radius 2, so its foot has distance 2 and height 2. Unlike the cylinder it reports parameters, namely the angle and the profile parameter 0.5. This makes it a useful counterpart: it has the same foot as the cylinder but has to answer `face_params`.

A small helper, `snap_turned`, does the conversion from angle, distance and height to a vector. It turns the reference direction toward the cross product of axis and reference, which is the convention the surface header states. I could write the sines and cosines into the rows, but the second test needs the same conversion in a different frame, and one shared definition is easier to check than several copies.

The hinted part currently runs over faces 1 and 3 and then repeats the calls to look at the returned pair. I widen the loop to the plane, the mesh and the four new kinds, and check the pair inside the loop. Faces with parameters have to replace the hint (0.1, 0.2) with the foot's parameters, while the others have to hand it back unchanged. The tolerance of 1e-12 stays, and so do the checks of the cylinder's returned hint and the extrusion's (0.5, 2), which now follow from their rows. I leave the NURBS patch out of this loop, because its hinted step is a different operation with its own expectations.

In the same loop I also call `sample_hinted` and compare it with `project_face_hinted`. For a face that is not NURBS, the operation is documented as the foot searched from the hint, so the same table value applies. Without this, a wrong dispatch for these kinds could return something other than the foot, and this loop would not see it.

One point in an axis-aligned frame is still weak evidence. With the axis along z and the reference along x, most components are zero, so swapping two frame vectors or ignoring the origin can go unnoticed. `Surface::Sphere` makes this more than a theoretical worry, since it stores its reference before its axis while the other axis kinds store the axis first. A second test therefore puts cylinder, sphere, cone, torus and revolution at (0.5, -1, 2) with an axis along (1, 2, 2) and a reference along (2, -1, 0), which are perpendicular because 2 - 2 = 0.

In that test I choose the foot first and build the query from it. A point on the face is pushed along the face's normal by at most 0.3 to either side, and the snap has to return the point it left. The alternative is a brute-force search over two parameters, which is slower and gives only an approximate position. The construction is exact as long as the push stays below the radius of curvature. The tightest values are the torus's minor radius of 0.6 and about 0.62 on the cone at height 1, so 0.3 leaves a good margin on both.

For the revolution I want a curved profile here, because a straight one does not exercise the search properly. The quadratic with control points (1, 0), (2, 1), (1, 2) and equal weights has the closed form (1 + 2v(1 - v), 2v). Its tangent is (2 - 4v, 2), so (1, 2v - 1) is perpendicular to it and only needs scaling to unit length. At v = 0.5 this gives the point (1.5, 1) with the normal pointing straight away from the axis. The profile's radius of curvature is at least 1, again well above 0.3.

The tolerances differ for a reason. Cylinder, sphere, cone and torus are closed forms, so 1e-12 is generous at these sizes. The curved profile is found by an iterative search on a distance, which is flat near its minimum, so its position is less certain than its distance. I allow 1e-7 there. I do not know the exact stopping rule of that search, so I prefer a bound that probably leaves room over one that pins down an implementation detail.

The angles are drawn from -3 to 3, which keeps them and the hints, offset by 0.05, inside the range from -π to π. Otherwise a correct angle could differ from the expected one by a full turn. The profile parameter stays between 0.05 and 0.95, so the foot never sits at an end of the profile and the shifted hint stays within its domain.

The result pins down three things: where each of these faces sends a point, which of them report parameters, and what happens to a hint. No production code has to change, because the expectations follow from what the surface and snap headers promise. If one of the new checks fails, it points to a real disagreement between a surface kind and its documented formula.

@@ -345,6 +345,13 @@
 
 // ---- faces
 
+// at[0] along x turned by the angle u about z, plus at[1] along z; x and z are unit and
+// perpendicular.
+Vec3 snap_turned(const Vec3& x, const Vec3& z, double u, const Point2& at) {
+  const Vec3 radial = add(scale(x, std::cos(u)), scale(cross(z, x), std::sin(u)));
+  return add(scale(radial, at[0]), scale(z, at[1]));
+}
+
 NurbsSurface snap_bilinear_patch() {
   // A flat patch: u along x over [0, 2], v along y over [1, 3], z = 1.
   return NurbsSurface::create({1, 1}, {std::vector<double>{0, 0, 2, 2}, std::vector<double>{1, 1, 3, 3}}, {2, 2},
@@ -360,6 +367,8 @@
   auto mesh = std::make_shared<const DiscreteSurface>(
       std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}});
   auto path = std::make_shared<const TubePath>(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  // Turned about z, this upright profile covers the cylinder of radius 2 from z = 0 to z = 4.
+  auto upright = std::make_shared<const NurbsCurve2>(NurbsCurve2::create({0, 0, 1, 1}, {{2, 0}, {2, 4}}, {1, 1}, 1));
   const BrepModel m = snap_brep({}, {
       Surface{Surface::Plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
       Surface{Surface::Cylinder{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2}},
@@ -367,9 +376,16 @@
       Surface{Surface::Extrusion{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, profile}},
       Surface{Surface::Discrete{mesh}},
       Surface{Surface::Tube{0.1, path}},
+      Surface{Surface::Sphere{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 3}},
+      Surface{Surface::Cone{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, SNAP_PI / 4}},
+      Surface{Surface::Torus{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3, 1}},
+      Surface{Surface::Revolution{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, upright}},
   });
   const BrepSnap snap = curve::discretise_edges(m);
   const Vec3 p{1.5, 1.25, 2};
+  // p's angle about the z axis and its distance from it, about 0.695 and 1.953.
+  const double angle = std::atan2(p[1], p[0]), rho = std::hypot(p[0], p[1]);
+  const auto turned = [&](double r, double h) { return snap_turned({1, 0, 0}, {0, 0, 1}, angle, {r, h}); };
   struct Case {
     std::uint32_t face;
     bool shaped, has_params;
@@ -385,8 +401,15 @@
       {1, true, false, {}, add(scale(Vec3{1.5, 1.25, 0}, 2 / std::hypot(1.5, 1.25)), Vec3{0, 0, 2})},
       {2, true, true, {1.5, 1.25}, {1.5, 1.25, 1}},
       {3, true, true, {0.5, 2}, {1.5, 0, 2}},
-      {4, false, false, {}, {}},
-      {5, true, true, {1, 0}, {}},
+      // The triangle's long side x + y = 1 is nearest to p.
+      {4, false, false, {}, {0.625, 0.375, 0}},
+      {5, true, true, {1, 0}, add(Vec3{1.5, 0, 0}, scale(unit_or_same(Vec3{0, 1.25, 2}), 0.1))},
+      {6, true, false, {}, scale(unit_or_same(p), 3)},
+      // At 45 degrees the foot's distance and height are both the mean of p's.
+      {7, true, false, {}, turned((rho + 2) / 2, (rho + 2) / 2)},
+      // One minor radius from the ring's centre line toward p.
+      {8, true, false, {}, turned(3 + (rho - 3) / std::hypot(rho - 3, 2.0), 2 / std::hypot(rho - 3, 2.0))},
+      {9, true, true, {angle, 0.5}, turned(2, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
@@ -395,35 +418,36 @@
     const auto uv = curve::face_params(snap, SNAP_FACE, c.face, p);
     ASSERT_EQ(uv.has_value(), c.has_params);
     if (uv) { EXPECT_NEAR(std::hypot((*uv)[0] - c.params[0], (*uv)[1] - c.params[1]), 0, 1e-9); }
-    // The feet of the mesh and the tube are left empty in the table, so those two faces are
-    // checked for their flags and parameters alone.
-    if (c.face < 4) {
-      const auto q = curve::snap_point(snap, SNAP_FACE, c.face, p);
-      ASSERT_TRUE(q);
-      EXPECT_NEAR(norm(sub(*q, c.foot)), 0, 1e-9);
-      // Faces have no sample polyline to fall back on here, so the chord query is expected to
-      // equal the snapped point exactly.
-      EXPECT_EQ(curve::sample_chord(snap, SNAP_FACE, c.face, p), q);
-    }
-  }
-  // Index 6 is one past the last face, and the model has no edges at all, so edge 0 is out of
+    const auto q = curve::snap_point(snap, SNAP_FACE, c.face, p);
+    ASSERT_TRUE(q);
+    EXPECT_NEAR(norm(sub(*q, c.foot)), 0, 1e-9);
+    // Faces have no sample polyline to fall back on here, so the chord query is expected to
+    // equal the snapped point exactly.
+    EXPECT_EQ(curve::sample_chord(snap, SNAP_FACE, c.face, p), q);
+  }
+  // Index 10 is one past the last face, and the model has no edges at all, so edge 0 is out of
   // range too.
-  EXPECT_FALSE(curve::snap_point(snap, SNAP_FACE, 6, p));
-  EXPECT_FALSE(curve::is_shaped(snap, SNAP_FACE, 6));
+  EXPECT_FALSE(curve::snap_point(snap, SNAP_FACE, 10, p));
+  EXPECT_FALSE(curve::is_shaped(snap, SNAP_FACE, 10));
   EXPECT_FALSE(curve::snap_point(snap, SNAP_EDGE, 0, p));
 
-  // A hinted search gives the foot and, on the extrusion, its parameters; the cylinder
-  // passes the hint back.
-  for (std::uint32_t face : {1u, 3u}) {
-    const auto located = curve::locate_hinted(snap, SNAP_FACE, face, p, {0.1, 0.2});
+  // A hinted search gives the foot. The extrusion and the revolution replace the hint by the
+  // foot's parameters; the kinds without parameters pass it back.
+  const Point2 hint{0.1, 0.2};
+  for (std::uint32_t face : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(face);
+    const auto located = curve::locate_hinted(snap, SNAP_FACE, face, p, hint);
     ASSERT_TRUE(located);
-    EXPECT_NEAR(norm(sub(located->first, cases[face].foot)), 0, 1e-12) << face;
-    EXPECT_EQ(snap.project_hinted(SNAP_FACE, face, p, {0.1, 0.2}), located);
-  }
-  EXPECT_EQ(curve::locate_hinted(snap, SNAP_FACE, 1, p, {0.1, 0.2})->second, (Point2{0.1, 0.2}));
-  // Unlike the cylinder, the extrusion replaces the hint: (0.1, 0.2) becomes (0.5, 2).
-  const Point2 uv = curve::locate_hinted(snap, SNAP_FACE, 3, p, {0.1, 0.2})->second;
-  EXPECT_NEAR(std::hypot(uv[0] - cases[3].params[0], uv[1] - cases[3].params[1]), 0, 1e-12);
+    EXPECT_NEAR(norm(sub(located->first, cases[face].foot)), 0, 1e-12);
+    EXPECT_EQ(snap.project_hinted(SNAP_FACE, face, p, hint), located);
+    const Point2 uv = located->second, expected = cases[face].has_params ? cases[face].params : hint;
+    EXPECT_NEAR(std::hypot(uv[0] - expected[0], uv[1] - expected[1]), 0, 1e-12);
+    if (!cases[face].has_params) { EXPECT_EQ(uv, hint); }
+    const auto sampled = curve::sample_hinted(snap, SNAP_FACE, face, p, hint);
+    ASSERT_TRUE(sampled);
+    EXPECT_NEAR(norm(sub(*sampled, cases[face].foot)), 0, 1e-12);
+    EXPECT_EQ(snap.project_face_hinted(SNAP_FACE, face, p, hint), sampled);
+  }
 }
 
 // One Gauss-Newton step on a flat patch is the exact foot, from any hint; it stays in
@@ -459,6 +483,69 @@
   const auto q = curve::sample_hinted(snap, SNAP_FACE, 1, {0.2, 1, 0}, {0.75, 0.5});
   ASSERT_TRUE(q);
   EXPECT_NEAR(norm(sub(*q, Vec3{0.75, 0, 0})), 0, 1e-15);
+}
+
+// Faces turned about a tilted axis: a point pushed off along the face's normal, by less than
+// the radius of curvature, snaps back to the point it left.
+TEST(EdgeSnapFaces, PointsPushedOffTurnedFacesComeBack) {
+  const Vec3 o{0.5, -1, 2}, z = unit_or_same(Vec3{1, 2, 2}), x = unit_or_same(Vec3{2, -1, 0});
+  const double slant = 0.5;
+  // With equal weights this profile is (1 + 2v(1 - v), 2v), and (1, 2v - 1) is normal to it.
+  auto barrel = std::make_shared<const NurbsCurve2>(
+      NurbsCurve2::create({0, 0, 0, 1, 1, 1}, {{1, 0}, {2, 1}, {1, 2}}, {1, 1, 1}, 2));
+  struct Case {
+    const char* name;
+    Surface surface;
+    std::function<Point2(double)> section, normal;  // (distance from the axis, height) at v
+    double v0, v1, tol;
+  };
+  const auto round = [](double v) { return Point2{std::cos(v), std::sin(v)}; };
+  const std::vector<Case> cases{
+      {"cylinder", Surface{Surface::Cylinder{o, z, x, 1.5}}, [](double v) { return Point2{1.5, v}; },
+       [](double) { return Point2{1, 0}; }, -2, 2, 1e-12},
+      {"sphere", Surface{Surface::Sphere{o, x, z, 1.5}},
+       [](double v) { return Point2{1.5 * std::cos(v), 1.5 * std::sin(v)}; }, round, -1.4, 1.4, 1e-12},
+      {"cone", Surface{Surface::Cone{o, z, x, slant}}, [&](double v) { return Point2{v * std::tan(slant), v}; },
+       [&](double) { return Point2{std::cos(slant), -std::sin(slant)}; }, 1, 3, 1e-12},
+      {"torus", Surface{Surface::Torus{o, z, x, 2, 0.6}},
+       [](double v) { return Point2{2 + 0.6 * std::cos(v), 0.6 * std::sin(v)}; }, round, -3, 3, 1e-12},
+      {"revolution", Surface{Surface::Revolution{o, z, x, barrel}},
+       [](double v) { return Point2{1 + 2 * v * (1 - v), 2 * v}; },
+       [](double v) { return Point2{1 / std::hypot(1.0, 2 * v - 1), (2 * v - 1) / std::hypot(1.0, 2 * v - 1)}; },
+       0.05, 0.95, 1e-7},
+  };
+  std::vector<Surface> surfaces;
+  for (const Case& c : cases) surfaces.push_back(c.surface);
+  const BrepModel m = snap_brep({}, surfaces);
+  const BrepSnap snap = curve::discretise_edges(m);
+  std::mt19937_64 rng(41);
+  // The angles and the hints beside them stay clear of the seam at ±π.
+  std::uniform_real_distribution<double> turn(-3, 3), unit(0, 1), off(-0.3, 0.3);
+  for (std::uint32_t face = 0; face < cases.size(); ++face) {
+    const Case& c = cases[face];
+    SCOPED_TRACE(c.name);
+    const bool has_params = c.surface.kind() == SurfaceKind::Revolution;
+    for (int i = 0; i < 40; ++i) {
+      const double u = turn(rng), v = c.v0 + (c.v1 - c.v0) * unit(rng), d = off(rng);
+      const Vec3 foot = add(o, snap_turned(x, z, u, c.section(v)));
+      const Vec3 p = add(foot, scale(snap_turned(x, z, u, c.normal(v)), d));
+      const auto q = curve::snap_point(snap, SNAP_FACE, face, p);
+      ASSERT_TRUE(q);
+      EXPECT_LE(norm(sub(*q, foot)), c.tol) << i;
+      const Point2 hint{u + 0.05, v + 0.05};
+      const auto located = curve::locate_hinted(snap, SNAP_FACE, face, p, hint);
+      ASSERT_TRUE(located);
+      EXPECT_LE(norm(sub(located->first, foot)), c.tol) << i;
+      const auto uv = curve::face_params(snap, SNAP_FACE, face, p);
+      ASSERT_EQ(uv.has_value(), has_params);
+      if (uv) {
+        EXPECT_LE(std::hypot((*uv)[0] - u, (*uv)[1] - v), c.tol) << i;
+        EXPECT_LE(std::hypot(located->second[0] - u, located->second[1] - v), c.tol) << i;
+      } else {
+        EXPECT_EQ(located->second, hint) << i;
+      }
+    }
+  }
 }
 
 // ---- the meeting of two surfaces
